The status line of a locked rally only names the rally that opens it. A player who has passed three of its five stages reads the same sentence as one who has not started, although the save already holds the count. The line should also give the stages passed and the total while some stages remain. The sentence comes from the string tables under UNLOCK_BY_RALLY_PROGRESS_FORMAT, taking the name and then both counts, or both counts and then the name, so that translators can choose the word order. Without a usable text there, today's sentence stays. Rallies opened by a championship keep theirs.

The status of a locked rally is built in the `else if (pProgress)` branch of `UpdateCurrentRallyInfo`. It looks up two save records, one through `m_rallyToUnlock` and one through `m_unlockingChampionship`, picks the matching hash and format, and inserts a single string, the name of the other rally. The record behind `pByRally` is therefore already in hand, but it is used only as a yes or no. Nothing in it reaches the text, so the sentence cannot change while the player works through the required rally.

The information needed is cheap to get. `GameSaveDataRally` declares `GetStageCount` and `GetStagePassed`, both const, so the number of passed stages is one short loop over the record that the branch has already found. No new state has to be kept, and the progress object is only read. I count stages and not coins, because the record also has a `GetPassedAllStages` query, and passing the stages is probably what opens the next rally. That link to the unlock rule still has to be checked against the save code, but the count is a true statement about the required rally either way.

The sentence needs a new table id, because `UNLOCK_BY_RALLY_FORMAT` is accepted only when its conversions are exactly one string. If I asked that id for a string and two integers, every existing text under it would be refused and the status would go blank. A separate id, `UNLOCK_BY_RALLY_PROGRESS_FORMAT`, lets the two sentences live side by side. It also makes the feature optional for each table: `Format` returns null for a missing or unfit text, and I treat that as a request for the plain sentence.

Take a locked rally whose required rally is called Alpine, with five stages of which three are passed, and a plain table text of "Finish %s". The present branch gives "Finish Alpine". It gives exactly the same with none or four of the stages passed. With a progress text of "Finish %s: %d of %d stages", the new code counts 3, sees that 3 is below 5, and writes "Finish Alpine: 3 of 5 stages". With no stage passed it writes "Finish Alpine: 0 of 5 stages", which I want, because it tells the player how much lies ahead.

Word order deserves some care. The engine's formatter takes its arguments strictly in sequence, and `Format` compares the conversions with a fixed pattern, so a translator cannot move the name behind the numbers on their own. Some languages read more naturally with the counts first. I therefore ask for the same id twice, first as "sdd" and then as "dds", and pass the arguments in the order that matched. A text such as "%d of %d stages passed in %s" then gives "3 of 5 stages passed in Alpine" for the same save.

Checking the pattern before each `Sprintf` call is what keeps this safe. Passing an integer where the text expects a string would make the formatter read it as the wrong type, which is the danger that the comment in `Format` already describes. Each of the two calls sits inside the condition that approved its own order, so the arguments and the pattern cannot drift apart. I extend that comment with one sentence, so that the next person who needs two orders follows the same route.

There is one state in which the counts would mislead. A rally can still be recorded as locked while every stage of the required rally is passed, for instance if the lock is refreshed later or depends on something more. "5 of 5 stages" beside a closed rally would look like a fault. I therefore write the progress sentence only while the passed count is below the total. Otherwise the plain sentence appears, as it does today.

The same comparison covers a required rally without any stage records. Both numbers are then 0, the passed count is not below the total, and the plain sentence is used instead of "0 of 0 stages". I do not need a separate test for an empty rally, and the comment beside the condition names both cases so that nobody narrows it to an equality with a non-zero total later.

Rallies that open through a championship keep their sentence. What counts there is probably a championship result and not a number of passed stages, so a stage count would suggest the wrong goal. The new code asks for the progress sentence only when `pByRally` is set. That keeps the present precedence as well: when both records are found, the rally still wins, and the hash, the format and now the counts all follow from that one test.

I considered writing all this inside the existing branch. It would then hold two lookups, a loop, two alternative formats and a fallback, in a function that already fills the picture, the name, the description and the length. Moving the locked case into a helper that returns the finished text is clearer, because each way out is then a plain return. The branch in `UpdateCurrentRallyInfo` shrinks to one assignment. The counting and the writing of the progress sentence get small helpers of their own in the unnamed namespace, next to `Format` and `RallyPicture`, so the header is untouched.

The empty results have to survive the move. Today the status stays empty when neither record is found, when the track database does not know the hash, or when the format is unfit. The helper starts with an empty string and returns it in those same cases. The caller empties `text` beforehand and then assigns the result, so the length can still not show up a second time in the status line. An unlocked rally takes the first branch, which I leave alone with its coin counts.

Callers have nothing to change. The front-end states and the results screen call `UpdateCurrentRallyInfo` with a rally index and read nothing back; the text goes out through the same `RALLY_STATUS` dynamic string. The visible difference is a longer sentence, and only where a table supplies one. Whether the status control has room for it in each layout is something to check when the texts are written.

A test should use a locked rally whose required rally has several stages, some of them passed, and register a progress text in each of the two orders. It should expect the name and both counts in the right places. It should also pin the ways back to the plain sentence: no progress text in the tables, a text with other conversions such as a single "%s", and a required rally with every stage passed. One more case with a championship condition and a progress text present should still give the championship sentence.

The two comments that describe the status need to follow. The one at the top speaks of coins or an unlock condition, and the one above `UpdateCurrentRallyInfo` explains when the line is empty. Both should mention the stage counts, and the new id gets a comment that says it may be absent and which two argument orders it accepts, since whoever fills the tables has to know that.

@@ -1,6 +1,6 @@
 // The overlay's texts of the shown rally and of the stage about to be raced:
-// name, description, length, coins or unlock condition, targets and the
-// difficulty's name, and the stage cards.
+// name, description, length, coins or unlock condition (with the stages passed
+// towards it), targets and the difficulty's name, and the stage cards.
 #include "game/hud/GlobalUI.h"
 
 #include "engine/core/KeCoreMutexLock.h"
@@ -22,6 +22,9 @@
 constexpr unsigned int k_LENGTH_UNIT_MILES = KeNameHashConst("LENGTH_UNIT_MILES");
 constexpr unsigned int k_OUT_OF_FORMAT = KeNameHashConst("OUT_OF_FORMAT");
 constexpr unsigned int k_UNLOCK_BY_RALLY_FORMAT = KeNameHashConst("UNLOCK_BY_RALLY_FORMAT");
+// Optional: the rally's name, its passed stages and all its stages ("sdd"), or the two counts and
+// then the name ("dds"). Without a fit text UNLOCK_BY_RALLY_FORMAT is shown.
+constexpr unsigned int k_UNLOCK_BY_RALLY_PROGRESS_FORMAT = KeNameHashConst("UNLOCK_BY_RALLY_PROGRESS_FORMAT");
 constexpr unsigned int k_UNLOCK_BY_CHAMPIONSHIP_FORMAT = KeNameHashConst("UNLOCK_BY_CHAMPIONSHIP_FORMAT");
 // The game type whose target is a finishing position; UpdateTargetsAndDifficulty shows a time for
 // the others.
@@ -49,7 +52,8 @@
 {
     // The kinds are checked before the text reaches Sprintf, because a table text whose
     // placeholders differ from the arguments would make it read them as the wrong types. Callers
-    // must pass their arguments in the order of kinds: "fs" is a double, then a string.
+    // must pass their arguments in the order of kinds: "fs" is a double, then a string. A text that
+    // may have its placeholders in several orders is asked for once per order.
     const KeStringT<unsigned short>& format = g_pKeUIManager->GetTableString(id);
     return !format.IsEmpty() && GameSaveDataServices::FormatTakes(format, kinds) ? format.GetText() : nullptr;
 }
@@ -58,6 +62,70 @@
 unsigned int RallyPicture(const TrackDatabase::Zorav& rally)
 {
     return rally.m_pinboardTextureName.IsEmpty() ? 0u : KeNameHash(rally.m_pinboardTextureName.GetText());
+}
+
+// The number of the rally's stages that the save records as passed.
+unsigned int CountPassedStages(const GameSaveDataRally& record)
+{
+    unsigned int passed = 0;
+    for (unsigned int i = 0; i < record.GetStageCount(); ++i)
+    {
+        if (record.GetStagePassed(i))
+            ++passed;
+    }
+    return passed;
+}
+
+// Writes how far the player is in the rally that unlocks another one. Returns 1, or 0 leaving out
+// untouched when there is nothing left to count or the tables have no fit text.
+unsigned int WriteUnlockProgress(KeStringT<unsigned short>& out, const KeStringT<unsigned short>& name,
+                                 const GameSaveDataRally& record)
+{
+    const unsigned int total = record.GetStageCount();
+    const unsigned int passed = CountPassedStages(record);
+    // "5 of 5" beside a rally that is still locked would look like a fault, and "0 of 0" says
+    // nothing; both are left to the plain sentence.
+    if (passed >= total)
+        return 0;
+    // The formatter takes its arguments strictly in sequence, so each word order a translation may
+    // need has a call of its own.
+    if (const unsigned short* format = Format(k_UNLOCK_BY_RALLY_PROGRESS_FORMAT, "sdd"))
+    {
+        out.Sprintf(format, name.GetText(), (int)passed, (int)total);
+        return 1;
+    }
+    if (const unsigned short* format = Format(k_UNLOCK_BY_RALLY_PROGRESS_FORMAT, "dds"))
+    {
+        out.Sprintf(format, (int)passed, (int)total, name.GetText());
+        return 1;
+    }
+    return 0;
+}
+
+// What opens a locked rally: another rally or a championship. Empty when the save or the track
+// database does not know it, or when the tables have no fit text.
+KeStringT<unsigned short> UnlockCondition(const TrackDatabase::Zorav& rally, const GameSaveDataProgress& progress)
+{
+    KeStringT<unsigned short> text;
+    // Both hashes are looked up in the save, and the rally wins when both are found, so the hash
+    // and the format below must be chosen by the same test, pByRally.
+    const GameSaveDataRally* pByRally = progress.GetRallyDataFromShortNameHash(rally.m_rallyToUnlock);
+    const GameSaveDataRally* pByChampionship = progress.GetRallyDataFromShortNameHash(rally.m_unlockingChampionship);
+    if (!pByRally && !pByChampionship)
+        return text;
+    const unsigned int hash = pByRally ? rally.m_rallyToUnlock : rally.m_unlockingChampionship;
+    const TrackDatabase::Zorav* pOther = g_pTrackDatabase->GetRallyFromShortNameHash(hash, nullptr);
+    if (!pOther)
+        return text;
+    const KeStringT<unsigned short> name = Widen(pOther->m_name.GetText());
+    // Passed stages say nothing about a championship's result, so only a rally shows them.
+    if (pByRally && WriteUnlockProgress(text, name, *pByRally))
+        return text;
+    const unsigned short* format =
+        pByRally ? Format(k_UNLOCK_BY_RALLY_FORMAT, "s") : Format(k_UNLOCK_BY_CHAMPIONSHIP_FORMAT, "s");
+    if (format)
+        text.Sprintf(format, name.GetText());
+    return text;
 }
 }  // namespace
 
@@ -101,7 +169,9 @@
 }
 
 // Fills the dynamic strings and the picture of the shown rally. Without a save record the rally
-// counts as locked; without any progress the status line is left empty.
+// counts as locked; without any progress the status line is left empty. The status is the coins of
+// an unlocked rally, or what opens a locked one, with the stages passed so far when the string
+// tables have a text for them.
 void GlobalUI::UpdateCurrentRallyInfo(unsigned int rallyIndex)
 {
     if (!g_pKeUIManager || !g_pTrackDatabase || rallyIndex >= g_pTrackDatabase->GetNumRallies())
@@ -145,22 +215,7 @@
             text.Sprintf(format, (int)pRecord->GetNumCoins(), (int)pRecord->GetTotalCoinsAvail());
     }
     else if (pProgress)
-    {
-        // A locked rally waits for another rally or for a championship. Both hashes are looked up
-        // in the save, and the rally wins when both are found, so the hash and the format below
-        // must be chosen by the same test, pByRally.
-        const GameSaveDataRally* pByRally = pProgress->GetRallyDataFromShortNameHash(rally.m_rallyToUnlock);
-        const GameSaveDataRally* pByChampionship =
-            pProgress->GetRallyDataFromShortNameHash(rally.m_unlockingChampionship);
-        const unsigned int hash = pByRally ? rally.m_rallyToUnlock : rally.m_unlockingChampionship;
-        // With neither record found there is no name to insert, and the status stays empty.
-        const TrackDatabase::Zorav* pOther =
-            pByRally || pByChampionship ? g_pTrackDatabase->GetRallyFromShortNameHash(hash, nullptr) : nullptr;
-        const unsigned short* format =
-            pByRally ? Format(k_UNLOCK_BY_RALLY_FORMAT, "s") : Format(k_UNLOCK_BY_CHAMPIONSHIP_FORMAT, "s");
-        if (pOther && format)
-            text.Sprintf(format, Widen(pOther->m_name.GetText()).GetText());
-    }
+        text = UnlockCondition(rally, *pProgress);
     g_pKeUIManager->SetDynamicString(GlobalUIKeys::RALLY_STATUS, text.GetText());
 }
 
